The option that puts the day into the backup's name is hardly tested beyond the name itself and a second backup on the same day. The point of the option is that zips of several days stand side by side, and a mistake there costs the user an older backup. The tests should show that a dated zip holds the same as an undated one, that the menu shows the dated zip, that saving on two days leaves two zips, and that a failed or unfinished backup leaves other days alone. Dates with a zero digit and the turn of the year belong in the naming checks.

BackupDateStamp changes one thing for the user: the zip of today no longer replaces the zip of yesterday. The naming test checks the text that BackupName returns, and the test for a second backup of the same day checks that this morning's zip is replaced while yesterday's stays. Both are useful, but they leave most of what the option is for without a check.

The same-day test is the closest thing to a check of several days. It puts two dated files on the disk, calls BackupSetings with Confirm set to false, runs the worker and compares the bytes of these two files. It says nothing about other files. If the program also wrote an undated Quillmere_Backup.zip, or left the working file behind, both comparisons would still hold.

So the first thing I want is a way to see everything that stands under a backup's name. Stands answers for one name at a time, and a test that uses it has to guess which stray file to ask about. A list of all names that begin with Quillmere_Backup needs no guess. In the same-day test it must be exactly the zips of 2027-3-4 and 2027-3-5, so a third file fails the comparison whatever it is called after that beginning.

I build this list from Snapshot, which gives the fake file tree sorted by full path. Cutting the path at At("Quillmere_Backup") gives back the bare name, and the order is stable: the undated names come first, because a dot sorts before an underscore, and the dated ones follow. The working name starts in the same way, so a leftover Quillmere_Backup.part shows up in the list too. That is intended, because a half-made backup is just what these tests should notice.

The second helper turns the option on and sets the clock to a day in 2027. These two steps belong together in nearly every case here, and a test that sets the clock but forgets the option would quietly check the undated path. I put both helpers into the Backup fixture, because MenuBackup derives from it and needs them as well. The naming test keeps its own first steps, since it also has to show the name while the option is off.

For the name itself, the existing dates are 2027-3-5 and 2027-11-25. They show that no leading zero is written, but neither month nor day contains a zero digit that has to stay. A formatter that removed every zero from the month and the day would still give 2027-3-5 and 2027-11-25 and pass. With month 10 and day 20 it would give 2027-1-2, while the right name is Quillmere_Backup_2027-10-20.zip. That one date separates the two rules.

The turn of the year is cheap to add beside it. One second before midnight on 31 December 2027 the name ends in 2027-12-31, and at midnight it ends in 2028-1-1. I set both moments with SetNow and do not advance the clock, because only the name is of interest and no timer should have a part in it. Switching the option off at the end must give the plain name again, which shows that the stamp is not remembered anywhere.

The content needs a case of its own. I make an undated backup first and keep the readme that it packed, then make a dated one and compare. The entries must be the three containers, the settings and the readme in that order, and the settings must equal the file on the disk. Both zips must stand afterwards. The entries are recorded under the working name for a dated zip too, because the existing same-day test already compares the dated file with the token of Entries().

From the menu, the interesting result is what the shell is asked to show. If the completion showed a fixed name, the user would be led to an old undated zip, or to nothing, while the new one lay beside it. I therefore put an undated zip on the disk before the click. After the worker has run, Shown must hold only the path of Quillmere_Backup_2027-3-5.zip, and the undated file must still have its old bytes. The typed note must be in the packed container, so the save before the packing is covered for this name as well.

Saving on two days is the case that the option exists for. With BackupOnSave set, a save on 5 March and one on 6 March must leave two zips. The fake archive writes only the entry names into its file, so two zips of an unchanged workspace would have equal bytes, and the test could not tell whether the first had been overwritten. I add a container in between. The first file must then still read "zip: 0.con 1.con 2.con Quillmere.ini Readme_1st.txt", while the second has 3.con after 2.con. No question may be asked on either day.

For a failure, I let the zip fail once while yesterday's file is on the disk. The list must then hold yesterday's name alone, so there is neither a zip for today nor a working file. A second attempt must succeed, because FailNext is used up by one call, and then both days stand. This shows that a failed backup does not block the same day's name, which matters to somebody who frees some space and tries again.

A program that ends between the job and its completion is a different case, because the archive has already been written by then. The day must not have a zip, since the real name is taken only at the end. I let the next process make a backup on the following day, and the list must then be 2027-3-4 and 2027-3-6. If the next run took what was left under the working name for a finished backup, the list would differ. The new process starts with its own settings, so the helper has to turn the option on for it again.

I considered running the existing cases twice, with and without the stamp, through a parameterized fixture. That would multiply cases in which the name has no part, such as the pause of docking or an answer of No, and the expected names would have to be computed inside the tests. Written-out names like Quillmere_Backup_2027-3-5.zip are easier to read, and they do not repeat the rule that they are meant to check.

All of this describes behaviour that the program should already have, so nothing outside the tests has to follow. The same-day test keeps both of its comparisons and gains the list, and the opening comment says that zips of several days are covered. One thing I leave open is a backup that is running when the day changes. Which day its name should carry is a decision that deserves its own look at the code that queues the job.

@@ -1,10 +1,10 @@
 /*
  * Tests the workspace backup into a zip. They cover the entries and their order, the readme, the
  * working name that is replaced at the end, failures that keep the last zip, saves that died
- * halfway, and names stamped with the day. The menu path asks first, saves, and then packs in a
- * job on the worker, whose completion shows the zip and restores the caption. The fixture
- * furnishes three containers and saves once, so that a committed generation stands before each
- * test.
+ * halfway, and names stamped with the day, where the zips of several days stand side by side. The
+ * menu path asks first, saves, and then packs in a job on the worker, whose completion shows the
+ * zip and restores the caption. The fixture furnishes three containers and saves once, so that a
+ * committed generation stands before each test.
  */
 #include "persistence/backup.h"
 #include "persistence/container_file.h"
@@ -44,6 +44,21 @@
         return "(none)";
     }
     bool Stands(const std::string& name) const { return Computer.Files.Has(At(name)); }
+    // All that stands under a backup's name, sorted: the zips, and the working name if it was left.
+    Names Backups() const {
+        const std::string start = "Quillmere_Backup";
+        const std::string full = At(start);
+        Names names;
+        for (const auto& [path, node] : Computer.Files.Snapshot()) {
+            if (path.starts_with(full)) names.push_back(start + path.substr(full.size()));
+        }
+        return names;
+    }
+    // Turns the day in the name on and sets the clock to this day of 2027.
+    void StampDay(int month, int day) {
+        Main->Settings.BackupDateStamp = true;
+        Computer.Clock.SetNow({2027, month, day, 1, 2, 3});
+    }
 };
 
 TEST_F(Backup, HoldsTheContainersTheSettingsAndHowToRestoreThem) {
@@ -61,6 +76,17 @@
         "the zip into the Containers subfolder.\r\n");
     EXPECT_TRUE(Stands("Quillmere_Backup.zip"));
     EXPECT_FALSE(Stands(part));
+}
+
+TEST_F(Backup, WithTheDayInTheNameHoldsTheSameAndStandsBesideThePlainOne) {
+    ASSERT_TRUE(BackupQuillmere(*Main, BackupName(*Main)));
+    const auto readme = Entry("Readme_1st.txt");
+    StampDay(3, 5);
+    ASSERT_TRUE(BackupQuillmere(*Main, BackupName(*Main)));
+    EXPECT_EQ(EntryNames(), (Names{"0.con", "1.con", "2.con", "Quillmere.ini", "Readme_1st.txt"}));
+    EXPECT_EQ(Entry("Quillmere.ini"), Get(Computer, "Quillmere.ini"));
+    EXPECT_EQ(Entry("Readme_1st.txt"), readme);
+    EXPECT_EQ(Backups(), (Names{"Quillmere_Backup.zip", "Quillmere_Backup_2027-3-5.zip"}));
 }
 
 TEST_F(Backup, LeavesNoReadmeInTheFolderAndTouchesNoneOfTheUsers) {
@@ -156,6 +182,18 @@
     }
 }
 
+TEST_F(Backup, AFailedOneOfTodayKeepsTheOtherDaysAndCanBeMadeAgain) {
+    Computer.Files.Put(At("Quillmere_Backup_2027-3-4.zip"), "yesterday's");
+    StampDay(3, 5);
+    Computer.Zip.FailNext({Reason::NoSpace, "No space left on device"});
+    EXPECT_FALSE(BackupQuillmere(*Main, BackupName(*Main)));
+    EXPECT_EQ(Backups(), Names{"Quillmere_Backup_2027-3-4.zip"});
+    // The zip fails only once, so the second attempt on the same day goes through.
+    ASSERT_TRUE(BackupQuillmere(*Main, BackupName(*Main)));
+    EXPECT_EQ(Backups(), (Names{"Quillmere_Backup_2027-3-4.zip", "Quillmere_Backup_2027-3-5.zip"}));
+    EXPECT_EQ(Get(Computer, "Quillmere_Backup_2027-3-4.zip"), "yesterday's");
+}
+
 TEST_F(Backup, AContainerThatCannotBeReadMakesNoBackup) {
     Computer.Files.FailReading(At("Containers/1.con"), Reason::Denied);
     Computer.Files.Put(At("Quillmere_Backup.zip"), "the last one");
@@ -177,6 +215,16 @@
     EXPECT_EQ(BackupName(*Main), "Quillmere_Backup_2027-3-5.zip");
     Computer.Clock.SetNow({2027, 11, 25, 1, 2, 3});
     EXPECT_EQ(BackupName(*Main), "Quillmere_Backup_2027-11-25.zip");
+    // A zero that belongs to the number stays.
+    StampDay(10, 20);
+    EXPECT_EQ(BackupName(*Main), "Quillmere_Backup_2027-10-20.zip");
+    // The last second of a year and the first of the next.
+    Computer.Clock.SetNow({2027, 12, 31, 23, 59, 59});
+    EXPECT_EQ(BackupName(*Main), "Quillmere_Backup_2027-12-31.zip");
+    Computer.Clock.SetNow({2028, 1, 1, 0, 0, 0});
+    EXPECT_EQ(BackupName(*Main), "Quillmere_Backup_2028-1-1.zip");
+    Main->Settings.BackupDateStamp = false;
+    EXPECT_EQ(BackupName(*Main), "Quillmere_Backup.zip");
 }
 
 // ---- from the menu
@@ -215,6 +263,21 @@
     EXPECT_EQ(Main->View.Caption, "Quillmere v5.70b");
 }
 
+TEST_F(MenuBackup, WithTheDayInTheNameShowsTheZipOfToday) {
+    // An older zip without a day stands there and must be neither shown nor replaced.
+    Computer.Files.Put(At("Quillmere_Backup.zip"), "the plain one");
+    StampDay(3, 5);
+    Note(*Main, 0, "typed");
+    Ask();
+    EXPECT_FALSE(Stands("Quillmere_Backup_2027-3-5.zip"));
+    Computer.Worker.RunAll();
+    EXPECT_NE(Entry("0.con").find("typed"), std::string::npos);
+    EXPECT_EQ(Computer.Shell.Shown, Names{At("Quillmere_Backup_2027-3-5.zip")});
+    EXPECT_EQ(Backups(), (Names{"Quillmere_Backup.zip", "Quillmere_Backup_2027-3-5.zip"}));
+    EXPECT_EQ(Get(Computer, "Quillmere_Backup.zip"), "the plain one");
+    EXPECT_EQ(Main->View.Caption, "Quillmere v5.70b");
+}
+
 TEST_F(MenuBackup, AnythingButYesChangesNothing) {
     Note(*Main, 0, "typed");
     Computer.Files.Recount();
@@ -265,8 +328,7 @@
 }
 
 TEST_F(MenuBackup, ASecondOneOfTheSameDayReplacesTheFirst) {
-    Main->Settings.BackupDateStamp = true;
-    Computer.Clock.SetNow({2027, 3, 5, 1, 2, 3});
+    StampDay(3, 5);
     Computer.Files.Put(At("Quillmere_Backup_2027-3-5.zip"), "this morning's");
     Computer.Files.Put(At("Quillmere_Backup_2027-3-4.zip"), "yesterday's");
     BackupSetings(*Main, false);
@@ -274,6 +336,25 @@
     // The fake zip writes this token, so the file of the same day has been replaced.
     EXPECT_EQ(Get(Computer, "Quillmere_Backup_2027-3-5.zip"), fake::FakeZip::Token(Entries()));
     EXPECT_EQ(Get(Computer, "Quillmere_Backup_2027-3-4.zip"), "yesterday's");
+    EXPECT_EQ(Backups(), (Names{"Quillmere_Backup_2027-3-4.zip", "Quillmere_Backup_2027-3-5.zip"}));
+}
+
+TEST_F(MenuBackup, WithBackupOnSaveEachDayGetsAZipOfItsOwn) {
+    Main->Settings.BackupOnSave = true;
+    StampDay(3, 5);
+    mnuSave_Click(*Main);
+    Computer.Worker.RunAll();
+    // The fake zip's file tells only the names of its entries, so the next day has a container more.
+    StampDay(3, 6);
+    AddContainer(*Main, "More");
+    mnuSave_Click(*Main);
+    Computer.Worker.RunAll();
+    EXPECT_EQ(Backups(), (Names{"Quillmere_Backup_2027-3-5.zip", "Quillmere_Backup_2027-3-6.zip"}));
+    EXPECT_EQ(Get(Computer, "Quillmere_Backup_2027-3-5.zip"),
+              "zip: 0.con 1.con 2.con Quillmere.ini Readme_1st.txt");
+    EXPECT_EQ(Get(Computer, "Quillmere_Backup_2027-3-6.zip"),
+              "zip: 0.con 1.con 2.con 3.con Quillmere.ini Readme_1st.txt");
+    EXPECT_TRUE(Computer.Questions.Boxes.empty());
 }
 
 TEST_F(MenuBackup, WithBackupOnSaveEverySaveMakesOneWithoutAsking) {
@@ -335,6 +416,25 @@
     EXPECT_FALSE(Stands(part));
 }
 
+TEST_F(MenuBackup, ADayWhoseBackupWasNotCompletedHasNoZip) {
+    Computer.Files.Put(At("Quillmere_Backup_2027-3-4.zip"), "yesterday's");
+    StampDay(3, 5);
+    Ask();
+    // The job ran, but the program ends before the zip takes its real name.
+    Computer.Worker.RunJob();
+    Main->IsExiting = true;
+    SaveWorkspace(*Main, false, true);
+    Computer.EndProcess();
+    Main.reset();
+    EXPECT_FALSE(Stands("Quillmere_Backup_2027-3-5.zip"));
+    // The next process makes its backup a day later and does not take the leftover for a zip.
+    Main = Process(Computer);
+    StampDay(3, 6);
+    ASSERT_TRUE(BackupQuillmere(*Main, BackupName(*Main)));
+    EXPECT_EQ(Backups(), (Names{"Quillmere_Backup_2027-3-4.zip", "Quillmere_Backup_2027-3-6.zip"}));
+    EXPECT_EQ(Get(Computer, "Quillmere_Backup_2027-3-4.zip"), "yesterday's");
+}
+
 TEST_F(MenuBackup, AProgramThatEndsWhileItAsksSavesNothingMore) {
     Note(*Main, 0, "typed");
     Computer.Files.Recount();
